The step that builds a proposal's file totals does too much in one function, and its yearly cost savings are fragile. The cost lists first hold energy amounts and only become money in a later loop that must run exactly once, and the same sequence is written out again for the control savings. Restructure this so that cost lists only ever hold money, both kinds of savings share one calculation, and entry sums, incentives with additional costs, and payback figures are separate steps. All reported figures and their order must stay exactly as they are.

CreateFileProjection currently sets up the cost items, sums the area entries, adds incentives and additional costs, fills the energy lists, prices them, works out the payback figures, and finally does the filling and pricing again for the controls. These are separate jobs that share one scope. The variables energy and savingsPerYear are declared far from some of their uses, so a reader has to go through the whole function to see what the payback figures depend on.

The real weakness is how the money lists come about. energyCostSavingsPerYearNonPeak and energyCostSavingsPerYearInPeak are filled with fillEnergyPairs from the same arrays as the energy lists, so at first they hold energy under a name that promises money. A loop then multiplies each value in place by the base or peak rate. The comment beside it has to warn that the lists must be filled first and that the loop may run only once.

An example shows the hazard. Take one fuel with a reduction of 100 outside peak and 50 in peak, a base rate of 0.10 and a peak rate of 0.20. After the fill, the cost lists hold 100 and 50. After the loop they hold 10 and 10, and savingsPerYear is 20. If a later change read the lists between those two points, it would take 100 for an amount of money. If the loop ran a second time, the first value would become 1. Nothing does either today, but only the comments prevent it.

The controls repeat the whole pattern with four more fillEnergyPairs calls and a second loop. The two loops differ in the lists they touch and in one more detail: the first accumulates savingsPerYear and the second deliberately does not. That difference matters, yet it is easy to miss between two blocks that otherwise look alike. Any change to the pricing rule would also have to be made in both places.

I want one function that takes the saved amounts and the rates and writes all four lists of one kind of savings. It computes each cost from the energy amount and appends the finished number, so no cost list ever holds anything but money. The warnings about order and about running once then have nothing left to warn about. The function returns the money summed over the fuels, and the caller decides whether that sum counts.

With the example above, fillSavingsLists appends 100 and 50 to the energy lists and 10 and 10 to the cost lists, and returns 20. If the controls save 40 outside peak and 10 in peak at the same rates, their energy lists get 40 and 10 and their cost lists 4 and 2. The returned 6 is ignored at that call, so savingsPerYear stays 20, just as it does under the present loops. The comment at the call says so, because a discarded return value would otherwise look like a mistake.

A narrower helper would fill a single cost list from one array and one rate. I decide against it because of the sum. The present loop adds the non-peak and in-peak cost of one fuel together and then adds that to the running total. Totalling the two lists separately and joining them at the end could round differently in the last digits. Handling both sides of a fuel in the same iteration keeps the present order of additions, so savingsPerYear and everything derived from it should come out the same.

Four lists of the same type as plain parameters would be easy to swap without the compiler noticing. I therefore group them in SavingsLists, whose members are references named by what they hold. The call still lists them by position, but the order is fixed in one small declaration, with energy before cost and non-peak before in-peak. The struct owns nothing and exists only for the duration of the call, so the references cannot outlive the totals they point into.

The order of the pairs also matters beyond this function. The proposal screen calls CalculateSavingsAndCost, and the text from CalculateAllProposalResults is stored in the file through SetProposalResults. The lists must therefore keep one pair per fuel in the existing order, with each energyType taken from the same array as before. The new loop goes through the fuels once and appends to each list in that order. Interleaving the appends across four lists does not alter the contents of any one of them.

Once the pricing is in one place, the rest of the function divides naturally. AddAreaEntries goes through the collections and returns the energy sums. AddIncentivesAndAdditionalCosts handles the manual incentives of the measures and the proposal together with the additional costs. AddPaybackFigures sets the yearly savings, the payback, SIR and NPV. CreateFileProjection keeps the creation of the cost items and then shows the sequence, with the two pricing calls between the steps.

The sequence is still significant. The payback figures read the item, installation and additional cost totals as well as the incentives, so they have to come last. I pass savingsPerYear to AddPaybackFigures as an argument instead of reading it back from the totals, which makes that dependency visible in the signature. The costs and incentives are still read through totals, so the comment on the function states that they must be complete by then.

The cost items must still exist before any step writes to them, and the comment at the top of the function probably explains that already. Their creation therefore stays ahead of the first step. The funding source incentive is calculated elsewhere after this function returns, as far as I can tell, and it needs nothing from the new structure, so I leave it alone. Moving it as well would widen the change without making the pricing any safer.

The awkward inputs keep their present treatment. A fuel without a utility has both rates at 0, so its energy is still listed and its cost is 0. Additions can save a negative amount: a reduction of -30 at a base rate of 0.10 gives -3 in the list and lowers the sum by 3, as it does now. The functions add no guard for missing savings, and the SIR and NPV expressions keep finiteOrZero. The index into the rates still relies on one rate per fuel in the same order, which the new comment states.

A test should use two fuels with different base and peak rates, so that swapped lists or rates cannot cancel out. It should pin every value of the four reduction lists and the four control lists, along with the energy types in order. It should also check that savingsPerYear equals the money of the reduction lists alone while the controls save something, since that is the one intended difference between the two calls. The existing projection tests probably cover the payback, SIR and NPV, and their expectations must hold unaltered.

@@ -62,16 +62,40 @@
     item.totalCost = item.netCost + item.margin;
 }
 
-// Six pairs in the fuel order, each with the value the function gives for its energy type.
-void fillEnergyPairs(EnergyPairs &pairs, const TFuelConsumptionArray &values)
-{
-    // Pairs are appended, so the list should be empty beforehand. Their order is kept because the
-    // rates are later applied by index.
-    for (const TFuelConsumptionKeyValuePair &value : values) {
-        auto &pair = pairs.appendNew();
-        pair.energyType = value.energyType;
-        pair.value = value.value;
-    }
+// Where the file totals keep one kind of yearly savings: the energy and the money it is worth,
+// each outside and in peak hours.
+struct SavingsLists {
+    EnergyPairs &energyNonPeak;
+    EnergyPairs &energyInPeak;
+    EnergyPairs &costNonPeak;
+    EnergyPairs &costInPeak;
+};
+
+// Appends a pair with the energy type of the fuel and the given value.
+void appendPair(EnergyPairs &pairs, const TFuelConsumptionKeyValuePair &fuel, double value)
+{
+    auto &pair = pairs.appendNew();
+    pair.energyType = fuel.energyType;
+    pair.value = value;
+}
+
+// Fills the four lists with one pair per fuel and returns the money saved per year over all fuels.
+// Pairs are appended, so the lists should be empty beforehand. Both arrays and the rates must be in
+// the fuel order, as the rates are applied by index.
+double fillSavingsLists(const SavingsLists &lists, const TFuelConsumptionArray &nonPeak,
+    const TFuelConsumptionArray &inPeak, const std::vector<UtilityRates> &rates)
+{
+    double costSavings = 0;
+    for (size_t i = 0; i < nonPeak.size(); ++i) {
+        const double costNonPeak = nonPeak[i].value * rates[i].base;
+        const double costInPeak = inPeak[i].value * rates[i].peak;
+        appendPair(lists.energyNonPeak, nonPeak[i], nonPeak[i].value);
+        appendPair(lists.energyInPeak, inPeak[i], inPeak[i].value);
+        appendPair(lists.costNonPeak, nonPeak[i], costNonPeak);
+        appendPair(lists.costInPeak, inPeak[i], costInPeak);
+        costSavings += costNonPeak + costInPeak;
+    }
+    return costSavings;
 }
 
 // The photo's file name, or none when the stored path names anything but a plain file.
@@ -373,6 +397,24 @@
         totals.proposalTotalAdditonalCosts = std::make_unique<ProposalCostItem>();
         totals.proposalFundingSourceIncentiveAmount = std::make_unique<ProposalCostItem>();
 
+        const EntryEnergySavings energy = AddAreaEntries(totals);
+        AddIncentivesAndAdditionalCosts(totals);
+        const double savingsPerYear = fillSavingsLists(
+            { totals.totalEnergyReductionPerYearNonPeak, totals.totalEnergyReductionPerYearInPeak,
+                totals.energyCostSavingsPerYearNonPeak, totals.energyCostSavingsPerYearInPeak },
+            energy.reductionNonPeak, energy.reductionInPeak, m_rates);
+        // What the controls save is shown apart; the returned sum is left out of savingsPerYear.
+        fillSavingsLists(
+            { totals.totalEnergySavingsOfControlsPerYearNonPeak, totals.totalEnergySavingsOfControlsPerYearInPeak,
+                totals.energyCostSavingsOfControlsPerYearNonPeak, totals.energyCostSavingsOfControlsPerYearInPeak },
+            energy.controlNonPeak, energy.controlInPeak, m_rates);
+        AddPaybackFigures(totals, savingsPerYear);
+    }
+
+    // Adds the costs of all area entries to the totals and returns the sums of their reductions and
+    // control savings; the other arrays of the result stay 0.
+    EntryEnergySavings AddAreaEntries(ProposalResultProjectionToFile &totals) const
+    {
         // The energy totals are summed from the entries of all areas and not from the unique item
         // lines, so they do not depend on how items were grouped.
         EntryEnergySavings energy;
@@ -391,6 +433,11 @@
             }
         }
 
+        return energy;
+    }
+
+    void AddIncentivesAndAdditionalCosts(ProposalResultProjectionToFile &totals) const
+    {
         // Incentives of the analyzed measures go into incentiveAmount and those of the proposal
         // into proposalIncentiveAmount. They stay apart in the report and are added together only
         // for the payback.
@@ -406,21 +453,12 @@
             for (const AdditionalCostItem *cost : Items(m_proposal->additionalCosts))
                 addCost(*totals.proposalTotalAdditonalCosts, cost->cost, cost->cost * cost->marginPercent / 100);
         }
-
-        fillEnergyPairs(totals.totalEnergyReductionPerYearNonPeak, energy.reductionNonPeak);
-        fillEnergyPairs(totals.totalEnergyReductionPerYearInPeak, energy.reductionInPeak);
-        // The cost lists start as copies of the energy amounts and are turned into money in place
-        // by the loop below. They must be filled before it, and the loop must run only once.
-        fillEnergyPairs(totals.energyCostSavingsPerYearNonPeak, energy.reductionNonPeak);
-        fillEnergyPairs(totals.energyCostSavingsPerYearInPeak, energy.reductionInPeak);
-        double savingsPerYear = 0;
-        for (qsizetype i = 0; i < totals.energyCostSavingsPerYearNonPeak.count(); ++i) {
-            totals.energyCostSavingsPerYearNonPeak.at(i)->value *= m_rates[size_t(i)].base;
-            totals.energyCostSavingsPerYearInPeak.at(i)->value *= m_rates[size_t(i)].peak;
-            savingsPerYear += totals.energyCostSavingsPerYearNonPeak.at(i)->value
-                + totals.energyCostSavingsPerYearInPeak.at(i)->value;
-        }
-
+    }
+
+    // Sets the yearly savings and the figures that weigh them against the costs. The costs and
+    // incentives in the totals must be complete by then.
+    static void AddPaybackFigures(ProposalResultProjectionToFile &totals, double savingsPerYear)
+    {
         // Sums the totals including margins, with incentives not yet taken off. For a full cost of
         // 12,000, incentives of 2,000 and yearly savings of 2,500, the payback below is 10,000 /
         // 2,500 = 4 years.
@@ -437,18 +475,6 @@
         // infinite or NaN, which is stored as 0.
         totals.SIR = finiteOrZero(lifetimeSavings / fullCost);
         totals.NPV = finiteOrZero(lifetimeSavings - fullCost);
-
-        // What the controls save is shown apart; it is not part of the savings above.
-        fillEnergyPairs(totals.totalEnergySavingsOfControlsPerYearNonPeak, energy.controlNonPeak);
-        fillEnergyPairs(totals.totalEnergySavingsOfControlsPerYearInPeak, energy.controlInPeak);
-        fillEnergyPairs(totals.energyCostSavingsOfControlsPerYearNonPeak, energy.controlNonPeak);
-        fillEnergyPairs(totals.energyCostSavingsOfControlsPerYearInPeak, energy.controlInPeak);
-        // As above, the lists hold energy amounts until this loop multiplies them by the rates.
-        // The result is not added to savingsPerYear.
-        for (qsizetype i = 0; i < totals.energyCostSavingsOfControlsPerYearNonPeak.count(); ++i) {
-            totals.energyCostSavingsOfControlsPerYearNonPeak.at(i)->value *= m_rates[size_t(i)].base;
-            totals.energyCostSavingsOfControlsPerYearInPeak.at(i)->value *= m_rates[size_t(i)].peak;
-        }
     }
 
     // Adds what one area entry costs to the file totals. Net is the unit cost and margin the
